When a part file is refused because its program lines hold NUL bytes, or more text than the limit allows, the message gives the reason but not the place. A NUL byte cannot be seen in most editors, and a file with a long copied-in header can be very large, so the operator has to hunt for the bad line. Both messages should also say where the trouble is: the line number as it stands in the file, and for a NUL byte its position in that line too. The present wording should stay, with the place after it. Which files are refused must not change.

Two of the refusals in `addProgram` are about the content of a particular line. One fires when `bytes.contains('\0')`, the other when a line is `tooLong` or `m_programBytes` exceeds `MaxProgramBytes`. At both points the scanner has the offending line in hand, yet neither message says which line it is. The operator learns that something is wrong somewhere in the file and nothing more.

The number has to be the one an editor shows, so it counts from the top of the file, with the header and the opening lines included. One way would be to carry a number on every line through every queue. I prefer to derive it. Program lines follow the header and the kept opening lines without a gap, and `addProgram` already increments `m_programCount` before it checks anything. The file line is therefore `kept.head.lines` plus `kept.opening.size()` plus the count. This relies on `kept.opening` being filled before the first program line is added, and staying empty when lines that only resembled an opening are handed over as program lines. `fileLine` puts that sum in one place.

Take a file without a header, with three kept opening lines, whose fourth program line is `M2,1` followed by a NUL. Today the message is "The file holds NUL bytes, so it is no text file and cannot be a part file." With the new lines the same sentence is followed by "Line 7 has one at byte 5.", because 0 + 3 + 4 is 7 and `indexOf` returns 4, counted from 0. I say "has one" and not "the first is", since this check looks at program lines only and a kept region might hold a NUL earlier on.

The text limit is harder, because of closing blocks that never end. Their lines wait in `m_tentative`, and once they can no longer fit, `m_overflow` is set and they are dropped. At the end of the file the refusal comes from `addProgram(QByteArray(), true, false)`, a call with a made-up empty line. A number derived there would point at the line right after the last counted program line, which is the start marker, however far below it the limit was really passed. So the line has to be recorded when the overflow happens, in `m_overflowLine`, and the end of the file should refuse directly with that number.

Recording it also exposes a small inexactness. The start marker is put into `m_tentative` without the limit check; only the lines after it are checked. Suppose the program lines leave 10 bytes of the 4 MiB free. The marker, which is longer than that, passes the limit, but `m_overflow` is set only at the next line, so the recorded number would be one too high. I move the holding and the check into `hold`, and use it for the marker as well as for the lines after it.

That earlier check must not alter any verdict. With 100 program lines followed by an unfinished marker as the last line, `m_overflow` is now set at the marker. The end-of-file branch then sees 100 + 1 lines in `Mode::Whole` and refuses through `tooManyLines(101, false)`, the same count that adding the marker as a program line gives today. A block that does have its end line is unaffected, because the end marker is compared before `m_overflow` is looked at.

I keep both existing sentences as their own `tr` strings and add the place as a second string, so translations of the present wording still match. The message about too many lines stays as it is: it states a count, and no single line is at fault. Callers in the reader take the scan result with its `error` text, so they need no change, though a test that compares either message in full would have to expect the extra sentence.

Tests should pin the NUL message with and without a header, and with lines that fail to form an opening. For the text limit they should cover an ordinary program line, a line inside an unfinished closing block, and the marker itself passing the limit with more lines after it. A small buffer is worth using for some of these, so that lines arrive in several pieces.

@@ -50,8 +50,13 @@
     bool openingLine(const Line& line);
     bool flushOpening();
     bool programPart(const Line& line);
+    void hold(const Line& line);
     bool addProgram(const QByteArray& bytes, bool tooLong, bool early);
+    bool tooMuchText(qint64 line);
     bool endOfFile();
+    // The number in the file, from 1, of the nth program line, n from 1 too: the program lines follow
+    // the header and the kept opening lines without a gap.
+    qint64 fileLine(qint64 n) const { return m_result.kept.head.lines + m_result.kept.opening.size() + n; }
     bool refuse(const QString& why) {
         m_result.error = why;
         return false;
@@ -93,7 +98,8 @@
     qint64 m_closingLines = 0;     // lines from it on
     QList<QByteArray> m_tentative; // those lines, while they may yet be program lines
     qint64 m_tentativeBytes = 0;
-    bool m_overflow = false; // too many of them to be program lines; no longer held
+    bool m_overflow = false;   // too many of them to be program lines; no longer held
+    qint64 m_overflowLine = 0; // the file's line at which that was known
 };
 
 Scanner::Outcome Scanner::run() {
@@ -233,8 +239,7 @@
         m_phase = Phase::Closing;
         m_closingAt = line.start;
         m_closingLines = 1;
-        m_tentative = {line.bytes.toByteArray()};
-        m_tentativeBytes = line.bytes.size();
+        hold(line);
         return true;
     }
     ++m_closingLines;
@@ -243,7 +248,12 @@
         m_tentative.clear();
         return true;
     }
-    if (m_overflow) return true;
+    if (!m_overflow) hold(line);
+    return true;
+}
+
+// Holds a line of what may be a closing block, its start line included.
+void Scanner::hold(const Line& line) {
     m_tentative << line.bytes.toByteArray();
     m_tentativeBytes += line.bytes.size();
     // Should the block have no end line, these would be program lines: past what the program can
@@ -251,25 +261,33 @@
     if (line.tooLong || (m_mode != Mode::AnyCount && m_programCount + m_tentative.size() > ProgramModel::MaxLines) ||
         m_programBytes + m_tentativeBytes > MaxProgramBytes) {
         m_overflow = true;
+        m_overflowLine = fileLine(m_programCount + m_closingLines);
         m_tentative.clear();
     }
-    return true;
 }
 
 bool Scanner::addProgram(const QByteArray& bytes, bool tooLong, bool early) {
     ++m_programCount;
     if (m_mode == Mode::KeptOnly) return true;
-    if (bytes.contains('\0'))
-        return refuse(tr("The file holds NUL bytes, so it is no text file and cannot be a part file."));
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return refuse(tr("The file holds NUL bytes, so it is no text file and cannot be a part file.") +
+                      QLatin1Char(' ') +
+                      tr("Line %1 has one at byte %2.").arg(fileLine(m_programCount)).arg(nul + 1));
     if (m_mode == Mode::Whole && m_programCount > ProgramModel::MaxLines) return tooManyLines(m_programCount, early);
     m_programBytes += bytes.size();
-    if (tooLong || m_programBytes > MaxProgramBytes)
-        return refuse(tr("The program lines of the file hold more than %1 MiB of text, more than any part file of "
-                         "%2 lines does.")
-                          .arg(MaxProgramBytes >> 20)
-                          .arg(ProgramModel::MaxLines));
+    if (tooLong || m_programBytes > MaxProgramBytes) return tooMuchText(fileLine(m_programCount));
     m_result.program.push_back(bytes);
     return true;
+}
+
+// Refuses the file for its program text, which passes the limit in the given line of the file.
+bool Scanner::tooMuchText(qint64 line) {
+    return refuse(tr("The program lines of the file hold more than %1 MiB of text, more than any part file of "
+                     "%2 lines does.")
+                      .arg(MaxProgramBytes >> 20)
+                      .arg(ProgramModel::MaxLines) +
+                  QLatin1Char(' ') + tr("The limit is passed in line %1.").arg(line));
 }
 
 bool Scanner::endOfFile() {
@@ -285,7 +303,7 @@
     if (m_overflow && m_mode != Mode::KeptOnly) {
         if (m_mode == Mode::Whole && m_programCount + m_closingLines > ProgramModel::MaxLines)
             return tooManyLines(m_programCount + m_closingLines, false);
-        return addProgram(QByteArray(), true, false);
+        return tooMuchText(m_overflowLine);
     }
     for (const QByteArray& bytes : std::exchange(m_tentative, {}))
         if (!addProgram(bytes, false, false)) return false;
